When a read or write fails partway, the streams lose track of where they stand. Bytes moved before the error go uncounted, so a buffered stream reports its old position while the file or pipe beneath it is already further on, and later output or a retry can land in the wrong place. After such a failure, the reported position should be where the underlying stream really is, whenever it can say so, for files and pipes alike. Callers must still get the original exception. Buffered bytes may be dropped, so putting a byte back right after a failed read may be refused.

The streams here keep two counts of their own. In TFileStream, passed_ is the number of bytes read or written so far, and it lets a pipe report a position. In TBufferStream, underPos_ mirrors the position of the underlying stream, so that Position() needs no system call. Both counts are right only as long as every transfer that moves the stream also updates them, and a transfer that fails halfway does not.

In TFileStream::Read and TFileStream::Write the loop adds each result to the local done, and passed_ receives done only after the loop ends. The throw for a failed call sits inside the loop. If one system call moves some bytes and the next one fails, those bytes are gone from the pipe or already in it, yet passed_ never hears of them.

TBufferStream has the same gap one level up. Fill, Flush and the large read that bypasses the buffer each call under_ first and add to underPos_ on the following line. When the call throws, that addition is skipped, although the underlying stream may have moved. Nothing corrects underPos_ at that point, so the mirror is silently wrong from then on.

Take a flush of 8192 pending bytes at underPos_ 0, where the first write call accepts 4096 bytes and the next one reports a full disk. Today pos_ becomes 0, the exception leaves Flush, and underPos_ remains 0 while the descriptor stands at 4096. The state is probably still kWriting at that moment, so further output would be buffered as if it began at 0 and would then land at 4096. With the new handling underPos_ becomes 4096 and the state becomes kUnknown, so the reported position and the descriptor agree.

Reading fails in the same manner. If Fill starts at underPos_ 0, receives 4096 bytes and then hits a read error, the present code leaves underPos_ at 0 and the next attempt continues from 4096. A caller that wants to retry and seeks back to 0 is probably told that it is already there, because the position is worked out from underPos_. With underPos_ set to 4096, a seek to 0 is a real move, and the retry sees the right bytes.

The cure is to ask the underlying stream where it stands once a transfer has failed. A relative seek of 0 does exactly that without moving anything. I put it in a small helper, positionAfterFailure, next to sysError, because the three places in TBufferStream need the same answer. The system call is made only on the failure path, so the reason for keeping underPos_ in the first place still holds.

That question can fail as well, for example when the descriptor is no longer usable. The helper therefore catches whatever the seek throws and returns the fallback, which is the old underPos_. The caller should learn about the failed read or write and not about a seek that it never asked for. Each handler ends with a plain throw, so the exception type and text from the underlying stream pass through unchanged.

For a pipe the answer can only come from passed_, so the helper would be of no use there unless TFileStream counts correctly. I move the addition into the loop, where each successful call adds its own r to passed_. The total after a complete transfer is the same as before, because the sum of the r values is done. After a failure, the count now includes what went through before it.

I considered seeking back to the old position after a failed read, so that the caller could simply try again. That works for a regular file but not for a pipe, where the bytes are gone, and it would make the outcome depend on the kind of descriptor. Returning a short count instead of throwing is worse, because a short read means the end of the stream. Reporting the true position is the one promise that suits both kinds, and the caller of a file can still seek back.

The buffer needs care too. A failed Fill may have overwritten part of buf_, and after a failed large read the buffered bytes no longer adjoin the underlying position. I therefore set pos_ and end_ to 0, noPos_ to true and state_ to kUnknown, which is how the class marks a buffer with nothing valid in it right after a seek. One visible consequence is that PutBack right after a failed read probably throws "Putback overflow", even when a byte was consumed from the buffer before. A large read that succeeds already empties the buffer, so this is not a new kind of limit.

In Flush the existing order matters. pos_ is cleared before the write so that the destructor does not send the same bytes again, and I leave that as it is. The check for a short count moves inside the try block, because an underlying stream that returns fewer bytes than asked has also moved by an unknown amount. That case still throws "Write error", but now the position is taken from the stream first. The pending bytes that did not go out are lost, as they are today.

A test should use a small TStream that transfers a set number of bytes and then throws. For a flush, a refill and a read of at least kBufferSize, it should check that the original exception arrives, that Position() equals the fake's own position, and that a write or a seek afterwards goes to the right offset. A variant whose Seek also throws after the failure should show that the first exception survives. For TFileStream, a non-blocking pipe that fills up in the middle of a large write can check that the reported position equals the number of bytes the pipe accepted. Callers such as QueltSFX.cpp that simply write, sync and close should notice no difference while their transfers succeed.

@@ -4,8 +4,10 @@
  * pipe can still report its position. TBufferStream keeps one 8192-byte buffer that holds either
  * read-ahead or pending output, chosen by state_. A write after reads seeks the underlying stream
  * back to the logical position, a read after writes flushes first, and underPos_ mirrors the
- * underlying position so that Position() needs no system call. TLFNFileStream owns the TFileStream
- * it buffers and flushes before that file is closed or destroyed.
+ * underlying position so that Position() needs no system call. A transfer that fails partway may
+ * still have moved the underlying stream, so underPos_ is then asked for anew and the buffer is
+ * dropped. TLFNFileStream owns the TFileStream it buffers and flushes before that file is closed or
+ * destroyed.
  */
 #include "engine/BufferStream.h"
 
@@ -22,6 +24,17 @@
 namespace {
 // Formats the current errno, so it must run before any call that could change errno.
 std::string sysError() { return std::strerror(errno); }
+
+// Tells where a failed read or write left the stream, which may have moved part of the way. A
+// stream that cannot answer leaves `fallback` standing: the caller must see the failure of the
+// transfer, not that of this question.
+int64_t positionAfterFailure(TStream& stream, int64_t fallback) {
+  try {
+    return stream.Seek(0, soFromCurrent);
+  } catch (...) {
+    return fallback;
+  }
+}
 }  // namespace
 
 // Restores the position it found, so callers see no move; a stream that cannot seek to its end
@@ -78,8 +91,9 @@
     // A zero return is end of file, so the count comes back short instead of looping forever.
     if (r == 0) break;
     done += size_t(r);
-  }
-  passed_ += int64_t(done);
+    // Counted call by call, so a later failure does not forget the bytes already taken.
+    passed_ += int64_t(r);
+  }
   return done;
 }
 
@@ -92,8 +106,9 @@
     // A zero-byte write counts as a failure, since retrying it could spin forever.
     if (r <= 0) throw EStreamError("Write error on \"" + path_ + "\". " + sysError());
     done += size_t(r);
-  }
-  passed_ += int64_t(done);
+    // Counted call by call, so a later failure does not forget the bytes already sent.
+    passed_ += int64_t(r);
+  }
   return done;
 }
 
@@ -147,7 +162,19 @@
 }
 
 bool TBufferStream::Fill() {
-  size_t got = under_.Read(buf_.data(), kBufferSize);
+  size_t got = 0;
+  try {
+    got = under_.Read(buf_.data(), kBufferSize);
+  } catch (...) {
+    // The failed read may have overwritten part of the buffer and moved the underlying stream.
+    // The buffer counts as empty, as after a seek, and the next read starts where the underlying
+    // stream stands.
+    underPos_ = positionAfterFailure(under_, underPos_);
+    pos_ = end_ = 0;
+    noPos_ = true;
+    state_ = kUnknown;
+    throw;
+  }
   underPos_ += int64_t(got);
   pos_ = 0;
   end_ = got;
@@ -163,8 +190,18 @@
     // Cleared before writing, so a write that throws leaves nothing pending for the destructor to
     // send again.
     pos_ = 0;
-    // TFileStream writes everything or throws: a short write never passes silently.
-    if (under_.Write(buf_.data(), pending) != pending) throw EStreamError("Write error");
+    try {
+      // TFileStream writes everything or throws: a short write never passes silently.
+      if (under_.Write(buf_.data(), pending) != pending) throw EStreamError("Write error");
+    } catch (...) {
+      // Some of the bytes may have gone out. Leaving the writing state makes the next write start
+      // from the position the underlying stream reports, not from the one before this flush.
+      underPos_ = positionAfterFailure(under_, underPos_);
+      pos_ = end_ = 0;
+      noPos_ = true;
+      state_ = kUnknown;
+      throw;
+    }
     underPos_ += int64_t(pending);
   }
   pos_ = 0;
@@ -187,7 +224,18 @@
     if (pos_ >= end_) {
       // Large reads bypass the buffer once it is drained.
       if (n - done >= kBufferSize) {
-        size_t got = under_.Read(out + done, n - done);
+        size_t got = 0;
+        try {
+          got = under_.Read(out + done, n - done);
+        } catch (...) {
+          // As in Fill: the underlying stream may have moved, and the drained buffer no longer
+          // adjoins its position.
+          underPos_ = positionAfterFailure(under_, underPos_);
+          pos_ = end_ = 0;
+          noPos_ = true;
+          state_ = kUnknown;
+          throw;
+        }
         underPos_ += int64_t(got);
         done += got;
         pos_ = end_ = 0;
